The include tests stop one level down. Wrong lines, missing files and cycles are tried in the top script or in the script it includes, but not in a script which that one includes, so wrong reporting from the innermost file would go unnoticed. Please cover those failures two levels deep, a top script that includes itself, and a wrong line after an include. The length limit cases should also check the reported file and the dropped commands, including when the limit is passed inside an included script. Repeated includes and same-named scripts in different folders should be shown to load correctly.

The loader resolves includes recursively, and recursion is where its bookkeeping can go wrong: which file is current, which line is current, which folder to search, and which scripts are still open. The fixture already has three levels, because the first test expects commands from the top script, from `parts/middle.script` and from `parts/leaf.script`. The failing cases do not use the third level. `Broken` carries a text for the top script and one for the middle script, and nothing for the leaf.

That limits what the parameterized test can notice. In the present table an error is either in the top script, with `file` as an empty string, or in `parts/middle.script`. A loader that reported the outermost included file instead of the innermost one would satisfy all of those rows. It would still mislead anyone debugging a nested script, since they would open the wrong file and look at an unrelated line.

The smallest way to reach the third level is to let a case rewrite the leaf as well. I add a `leaf` member to `Broken` at the end, with a default of `nullptr` meaning that the leaf from `SetUp` stays in place. A member in the middle of the struct would force a change in every existing row, whereas a defaulted last member leaves them exactly as they are. The test body writes the leaf only when the pointer is set, and it does so before `load`, because the scripts are read during the load.

Take the wrong line two levels down as an example. The top script is `include parts/middle.script`, the middle one is `wait 1` followed by `include leaf.script`, and the leaf holds `tap 10,20`, an empty line and `jump`. The present struct has no place for that leaf text, so the situation cannot be stated at all. With the new member the case expects `errorFile` to be the full path of `parts/leaf.script`, `errorLine` to be 3 and the message to contain `unknown command 'jump'`.

I choose the line numbers so that the levels cannot be confused. In that example the leaf is included from line 1 of the top script and from line 2 of the middle one, while the error is on line 3 of the leaf. The missing file and the cycle in the leaf are both on line 1, and the middle script includes the leaf on line 2. A loader that names the right file but keeps its parent's line number therefore fails each of the three cases.

The cycle cases need one more shape at each end. A leaf that includes `middle.script` closes a loop between two included files, which is different from a script that includes itself and from one that goes back to the top. At the other end, a top script with `include top.script` is the shortest loop there is, and there `errorFile` has to be empty, because the offending line belongs to the top script. `loadScript` is documented to report the line where the cycle happens, so both expectations follow from its contract.

I also want a wrong line that comes after a successful include. With `include parts/middle.script` and then `jump`, the error belongs to line 2 of the top script. If the loader kept the included file as the current one after returning from it, `errorFile` would wrongly name the middle script. The same case also checks that commands gathered from an included file are discarded when its parent fails, since the test body expects `commands` to be empty.

The opposite mistake for cycles is being too strict. A loader that remembered every file it has ever opened, instead of only those still being read, would call a second include of the same script a cycle. So I add a test in which the top script includes `parts/leaf.script` directly and then includes the middle script, which reaches the same leaf again. The expected result is four commands, with the leaf's `Tap` appearing twice, both times with line 2 and the leaf as its origin.

Folder lookup deserves a test with a decoy. In the present success test only one `leaf.script` is named, so a search that started from the wrong folder would at best show up as a missing file. I put a second `leaf.script` beside the top script, containing `dump`, and include the middle script followed by `leaf.script`. The middle script must still get the `Tap` from its own folder, and the top script must then get the `Dump` from the outer folder. The second half checks that the search folder is restored once an include has returned.

These tests compare whole command lists, as the first test does with three parallel arrays for kinds, lines and origins. Copying that pattern twice would give six more arrays that have to stay aligned by position. I replace it with an `Expected` struct and an `expectCommands` helper in the fixture, so each expected command is one row. The helper keeps the existing checks: the script is ok, the number of commands matches, and kind, line and origin agree at every index.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before its loop, which is allowed because it returns `void`. The assertion on the count also keeps the loop from indexing past the end of `s.commands`. A fatal failure there returns only from the helper and not from the test, but that does no harm, since the helper call is the last statement in each of the three tests. The origin rule is unchanged as well: an empty name means the top script, and any other name is joined to `dir`.

The length limit has the same blind spot. Its loop checks that the load fails, the line and part of the message, but neither `errorFile` nor `commands`. Both present cases fail in the top script, so their expected file is empty. I add a `file` member to that local struct and two cases that go through a middle script made of `wait 1` and two includes of `big.script`.

Those two cases separate a total kept for the whole script from one kept for each file. `big.script` is written until it is just over half of `kLongestScript`, so one copy fits and two do not. When the top script includes only the middle one, the second copy is requested on line 3 of `parts/middle.script`, and that is where the error belongs. When the top script includes `big.script` first, the first copy inside the middle script is already one too many, so the expected line is 2. If each file were counted on its own, the second of these cases would report line 3 instead.

I leave the wording checks as substring matches, because the exact message around the path is the loader's business and the tests already treat it that way. I also avoid expecting a particular spelling for paths that contain `..`, since the header does not say whether they are normalized. Everything new rests on the documented behaviour of `loadScript` and on messages that the present cases already expect, so the loader itself should need no change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,30 +40,60 @@
         return script::loadScript((dir / "top.script").string(), text);
     }
 
+    // A command that a loaded script should hold; `file` is where it stands, "" for the top script.
+    struct Expected {
+        script::Command::Kind kind;
+        int line;
+        std::string file;
+    };
+    void expectCommands(const script::Script& s, const std::vector<Expected>& expected) const {
+        ASSERT_TRUE(s.ok()) << s.errorFile << ":" << s.errorLine << ": " << s.error;
+        ASSERT_EQ(s.commands.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            EXPECT_EQ(s.commands[i].kind, e.kind) << i;
+            EXPECT_EQ(s.commands[i].line, e.line) << i;
+            // The top script's own commands have an empty origin; the others carry the full path
+            // of their file.
+            EXPECT_EQ(s.commands[i].origin,
+                      e.file.empty() ? std::string() : (dir / e.file).string())
+                << i;
+        }
+    }
+
     const fs::path dir =
         fs::temp_directory_path() / ("chaat-include-" + std::to_string(::getpid()));
 };
 
 TEST_F(ScriptInclude, IncludedLinesRunInPlaceFoundFromTheIncludingScriptsFolder) {
-    const script::Script s = load("at 0.5\ninclude parts/middle.script\ndump\n");
-    ASSERT_TRUE(s.ok()) << s.errorFile << ":" << s.errorLine << ": " << s.error;
     using Kind = script::Command::Kind;
-    // Neither the three comment and include lines nor anything else adds a command. The count is
-    // asserted because the arrays below hold exactly five entries.
-    ASSERT_EQ(s.commands.size(), 5u);
-    const Kind kinds[] = {Kind::At, Kind::Wait, Kind::Tap, Kind::Quit, Kind::Dump};
-    const int lines[] = {1, 1, 2, 3, 3};
-    const std::string origins[] = {"", "parts/middle.script", "parts/leaf.script",
-                                   "parts/middle.script", ""};
-    for (std::size_t i = 0; i < s.commands.size(); ++i) {
-        EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
-        EXPECT_EQ(s.commands[i].line, lines[i]) << i;
-        // The top script's own commands have an empty origin; the others carry the full path of
-        // their file.
-        EXPECT_EQ(s.commands[i].origin,
-                  origins[i].empty() ? std::string() : (dir / origins[i]).string())
-            << i;
-    }
+    // Neither the three comment and include lines nor anything else adds a command.
+    expectCommands(load("at 0.5\ninclude parts/middle.script\ndump\n"),
+                   {{Kind::At, 1, ""},
+                    {Kind::Wait, 1, "parts/middle.script"},
+                    {Kind::Tap, 2, "parts/leaf.script"},
+                    {Kind::Quit, 3, "parts/middle.script"},
+                    {Kind::Dump, 3, ""}});
+}
+
+TEST_F(ScriptInclude, EachScriptSearchesItsOwnFolderAlsoAfterAnIncludeReturns) {
+    // A second leaf.script, beside the top script: the middle script must still find its own.
+    write("leaf.script", "dump\n");
+    using Kind = script::Command::Kind;
+    expectCommands(load("include parts/middle.script\ninclude leaf.script\n"),
+                   {{Kind::Wait, 1, "parts/middle.script"},
+                    {Kind::Tap, 2, "parts/leaf.script"},
+                    {Kind::Quit, 3, "parts/middle.script"},
+                    {Kind::Dump, 1, "leaf.script"}});
+}
+
+TEST_F(ScriptInclude, AScriptIncludedAgainAfterItEndedIsNoCycle) {
+    using Kind = script::Command::Kind;
+    expectCommands(load("include parts/leaf.script\ninclude parts/middle.script\n"),
+                   {{Kind::Tap, 2, "parts/leaf.script"},
+                    {Kind::Wait, 1, "parts/middle.script"},
+                    {Kind::Tap, 2, "parts/leaf.script"},
+                    {Kind::Quit, 3, "parts/middle.script"}});
 }
 
 struct Broken {
@@ -72,6 +103,7 @@
     const char* file;    // where the error is, "" for the top script
     int line;
     const char* error;
+    const char* leaf = nullptr;  // parts/leaf.script, rewritten unless null
 };
 
 // Takes the folder and its scripts from the first base and the case from the second.
@@ -81,8 +113,9 @@
 // naming the file and the line where it happened.
 TEST_P(BrokenInclude, FailsNamingTheFileAndLine) {
     const Broken& c = GetParam();
-    // Replaces the working script that SetUp wrote, so it has to come before the load.
+    // Replaces the working scripts that SetUp wrote, so it has to come before the load.
     write("parts/middle.script", c.middle);
+    if (c.leaf) write("parts/leaf.script", c.leaf);
     const script::Script s = load(c.top);
     EXPECT_FALSE(s.ok());
     // Commands read before the error are dropped too, such as the `wait 1` that stands before the
@@ -106,7 +139,19 @@
                "parts/middle.script", 1, "include cycle"},
         Broken{"WrongLineInside", "include parts/middle.script\n", "wait 1\njump\n",
                "parts/middle.script", 2, "unknown command 'jump'"},
-        Broken{"NoFileNamed", "include\n", "wait 1\n", "", 1, "expected 'include FILE'"}),
+        Broken{"NoFileNamed", "include\n", "wait 1\n", "", 1, "expected 'include FILE'"},
+        Broken{"TopIncludesItself", "include top.script\n", "wait 1\n", "", 1, "include cycle"},
+        Broken{"WrongLineAfterAnInclude", "include parts/middle.script\njump\n", "wait 1\n", "", 2,
+               "unknown command 'jump'"},
+        // Two levels down, on another line than the one that includes the leaf.
+        Broken{"WrongLineInLeaf", "include parts/middle.script\n", "wait 1\ninclude leaf.script\n",
+               "parts/leaf.script", 3, "unknown command 'jump'", "tap 10,20\n\njump\n"},
+        Broken{"MissingFileInLeaf", "include parts/middle.script\n",
+               "wait 1\ninclude leaf.script\n", "parts/leaf.script", 1,
+               "cannot read the included script", "include gone.script\n"},
+        Broken{"LeafIncludesTheMiddle", "include parts/middle.script\n",
+               "wait 1\ninclude leaf.script\n", "parts/leaf.script", 1, "include cycle",
+               "include middle.script\n"}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptInclude, IncludesWithoutEndOrBeyondTheLongestScriptFailNamingTheLine) {
@@ -122,18 +167,27 @@
         for (std::size_t written = 0; written <= script::kLongestScript / 2; written += line.size())
             big << line;
     }
+    write("parts/middle.script", "wait 1\ninclude big.script\ninclude big.script\n");
     const struct {
         const char* top;
+        const char* file;  // where the error is, "" for the top script
         int line;
         const char* error;
     } cases[] = {
-        {"include /dev/zero\n", 1, "the included script '/dev/zero' makes the script longer"},
-        {"include parts/big.script\ninclude parts/big.script\n", 2,
+        {"include /dev/zero\n", "", 1, "the included script '/dev/zero' makes the script longer"},
+        {"include parts/big.script\ninclude parts/big.script\n", "", 2,
+         "big.script' makes the script longer than 64 MB"},
+        {"include parts/middle.script\n", "parts/middle.script", 3,
+         "big.script' makes the script longer than 64 MB"},
+        // What the top script included before counts inside the middle one too.
+        {"include parts/big.script\ninclude parts/middle.script\n", "parts/middle.script", 2,
          "big.script' makes the script longer than 64 MB"},
     };
     for (const auto& c : cases) {
         const script::Script s = load(c.top);
         EXPECT_FALSE(s.ok()) << c.top;
+        EXPECT_TRUE(s.commands.empty()) << c.top;
+        EXPECT_EQ(s.errorFile, *c.file ? (dir / c.file).string() : std::string()) << c.top;
         EXPECT_EQ(s.errorLine, c.line) << c.top;
         EXPECT_NE(s.error.find(c.error), std::string::npos) << s.error;
     }
